The ledger tests repeat themselves. The statement that prepares a ledger is written out in full in five places, and four tests each press View by hand. Three of those tests then read the statement log, and they guard against an empty log in two different ways. The patient expected on the screen is spelled out twice, and each control of the screen is declared in one place and looked up in another. Please say each of these once, so that a change to the statement or to a control is made in one place. Every existing check must remain as strict as it is now.

The starting point is the text of the ledger statement. It stands in full in both rows of viewsTheLedger_data, in the test where a failed out-patient search follows a found in-patient, in the test with an apostrophe in the name, and in the direct t.db().execute call that captures the server's error. Only the code letter and the number differ between these five copies. If the procedure gained an argument, five string literals would have to change together.

The second repetition is the press of View. Three tests clear the log, click s.view, compare the first log entry, call openPreviews(), compare its size with 1 and take element 0. A fourth test clicks View and later asks that openPreviews() is empty. The sequence is always the same, and only the expectations belong to the individual test.

The copies have also drifted apart. Two of the tests first verify that t.log() is not empty and then call first(), while the apostrophe test uses value(0) and needs a two-line comment to explain why. Both forms are safe, but a reader has to work out that they mean the same thing.

I want a small function, pressView, that clears the log, clicks and returns what the click left behind: the first logged statement and the list of open previews. The result is a plain struct, Viewed, with those two members. The comparisons stay in the tests, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would end the helper and let the test body carry on.

I considered returning a single frmReport pointer that is null unless exactly one preview is open. It would be shorter at the call, but a failure would only say that the pointer is null. Keeping the list lets each test compare its size with 1, so a failure still reports how many previews there were.

For the statement I use ledgerStatement, which takes the code and the number. With "I" and "260101" it gives RADIOLOGY..spMRI_Ledger 'I','260101','MI','E0101', which is the text the in-patient row holds today. With "O" and "OPD260201" it gives RADIOLOGY..spMRI_Ledger 'O','OPD260201','MI','E0101', the text of the out-patient row. The expected text is still written in the tests and is not taken from the program, so the comparison proves as much as before.

That makes the command column of viewsTheLedger_data redundant. Each row already carries the key, "i" or "o", and the number, and command only combines the two with fixed text. The test can pass codeKey.toUpper() and idNum to ledgerStatement, so the column, its comment and its QFETCH can go. The remaining columns keep their order, which matters because the values of a row are matched to the columns by position.

An empty log deserves a closer look, since the explicit QVERIFY on it disappears from two tests. Today an empty log fails at that QVERIFY. With pressView the statement is then value(0) of an empty list, which is an empty string, and comparing it with the ledger statement fails as well. The test still stops before it looks at any preview, and the failure now prints the statement that was expected.

The moment at which the previews are collected shifts slightly. In viewsTheLedger the list is read today after the checks on the screen's visibility and result, and in the test of a ledger that cannot be produced it is read at the very end. pressView reads it as soon as the click returns. The checks in between only read state and do not run the event loop, so the list should hold the same previews at either moment. In the failing case the prompts are answered during the click, so the list is taken after the message has been dealt with.

The expected contents of the screen come next. Both tests that use a scripted patient compare s.shown() with the same five-element list: the number and four literal values. I prefer shownFor, which builds that list from the PatientRecord itself, in the order of Screen::shown(). viewsTheLedger can pass its record p, and the failing test can pass patient(idNum, "101"). The screen is still read through its line edits, so a swapped or missing field fails as it does now.

The keys test has the same pattern on a smaller scale. Three times it puts the focus in the code box, presses a key, compares the current text and verifies that the number has the focus. A function codeAfter can do the first two steps and return the text. For Qt::Key_O the comparison is still with "Outpatient", and for Qt::Key_I with Shift and for Qt::Key_Return it is still with "Inpatient". The three presses stay in this order, because the shifted I only proves a change when the box stands on "Outpatient" before it. The focus check stays in the test after each press.

Screen itself names each of its eight controls twice, once in a declaration and once in the constructor. Default member initializers can join the two. They run in declaration order, and the frmLedger member screen is declared before the pointers, so the dialog exists when findChild searches it. The constructor body then only sets the two heading values in SessionContext, which still happens after the dialog is built. A control that is not found still gives a null pointer.

I leave the try block around the direct execute call as it is, apart from the statement it runs. It captures the server's own words, and its QFAIL covers the case where the statement unexpectedly succeeds. It has no second copy, so moving it elsewhere would shorten nothing. The new helpers can all sit in the anonymous namespace directly after Screen, because two of them take a Screen and none is of use outside these tests.

No new test is needed, since the existing cases already cover every helper. What they must continue to pin down is the exact statement for both codes, a count of exactly one preview after a success and none after a failure, and the five shown values. No include has to change either, because QList, QStringList, frmReport and PatientRecord are all in use here already.

@@ -62,23 +62,20 @@
 // null and the test fails at first use.
 struct Screen {
     frmLedger screen;
-    QComboBox* code;
-    QLineEdit *idNum, *hospNum, *lastName, *firstName, *middleName;
-    QPushButton *view, *close;
+    QComboBox* code = screen.findChild<QComboBox*>("cmbPatientCode");
+    QLineEdit* idNum = screen.findChild<QLineEdit*>("txtIDNum");
+    QLineEdit* hospNum = screen.findChild<QLineEdit*>("txtHospNum");
+    QLineEdit* lastName = screen.findChild<QLineEdit*>("txtLastName");
+    QLineEdit* firstName = screen.findChild<QLineEdit*>("txtFirstName");
+    QLineEdit* middleName = screen.findChild<QLineEdit*>("txtMiddleName");
+    QPushButton* view = screen.findChild<QPushButton*>("cmdView");
+    QPushButton* close = screen.findChild<QPushButton*>("cmdClose");
     Screen() {
         // SessionContext is a single shared instance, so these heading values stay set for every
         // later test in the run.
         auto& s = SessionContext::instance();
         s.HospitalCompany = kHospital;
         s.HospitalAddress = kAddress;
-        code = screen.findChild<QComboBox*>("cmbPatientCode");
-        idNum = screen.findChild<QLineEdit*>("txtIDNum");
-        hospNum = screen.findChild<QLineEdit*>("txtHospNum");
-        lastName = screen.findChild<QLineEdit*>("txtLastName");
-        firstName = screen.findChild<QLineEdit*>("txtFirstName");
-        middleName = screen.findChild<QLineEdit*>("txtMiddleName");
-        view = screen.findChild<QPushButton*>("cmdView");
-        close = screen.findChild<QPushButton*>("cmdClose");
     }
     // The focus checks depend on an active window, so this returns whether the dialog became
     // active.
@@ -105,6 +102,38 @@
     }
 };
 
+// Presses a key in the code box and returns the code it leaves chosen. The focus is set first,
+// because a key that chooses a code also moves the focus on to the number.
+QString codeAfter(Screen& s, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    s.code->setFocus();
+    QTest::keyClick(s.code, key, modifiers);
+    return s.code->currentText();
+}
+
+// The statement that prepares a ledger for the user E0101. The code is "I" for an in-patient's
+// stay and "O" for an out-patient's.
+QString ledgerStatement(const QString& code, const QString& idNum) {
+    return "RADIOLOGY..spMRI_Ledger '" + code + "','" + idNum + "','MI','E0101'";
+}
+
+// What Screen::shown() gives once this patient was found, in the same order.
+QStringList shownFor(const PatientRecord& p) {
+    return {p.IdNumber, p.HospitalNumber, p.LastName, p.FirstName, p.MiddleName};
+}
+
+// What pressing View leaves behind.
+struct Viewed {
+    QString statement;          // the first one logged after the click; empty when none was
+    QList<frmReport*> previews; // those open once the click returns
+};
+
+// Presses View. The log is cleared before the click, so that its first entry is View's own.
+Viewed pressView(Screen& s, TestSession& t) {
+    t.clearLog();
+    QTest::mouseClick(s.view, Qt::LeftButton);
+    return {t.log().value(0), openPreviews()};
+}
+
 } // namespace
 
 class TestLedger : public QObject {
@@ -149,17 +178,11 @@
         QCOMPARE(s.screen.windowTitle(), QStringLiteral("Patient's Ledger"));
         QCOMPARE(s.code->currentText(), QStringLiteral("Inpatient"));
         QVERIFY(!s.view->isEnabled());
-        s.code->setFocus();
-        QTest::keyClick(s.code, Qt::Key_O);
-        QCOMPARE(s.code->currentText(), QStringLiteral("Outpatient"));
-        QVERIFY(s.idNum->hasFocus());
-        s.code->setFocus();
-        QTest::keyClick(s.code, Qt::Key_I, Qt::ShiftModifier);
-        QCOMPARE(s.code->currentText(), QStringLiteral("Inpatient"));
-        QVERIFY(s.idNum->hasFocus());
-        s.code->setFocus();
-        QTest::keyClick(s.code, Qt::Key_Return);
-        QCOMPARE(s.code->currentText(), QStringLiteral("Inpatient"));
+        QCOMPARE(codeAfter(s, Qt::Key_O), QStringLiteral("Outpatient"));
+        QVERIFY(s.idNum->hasFocus());
+        QCOMPARE(codeAfter(s, Qt::Key_I, Qt::ShiftModifier), QStringLiteral("Inpatient"));
+        QVERIFY(s.idNum->hasFocus());
+        QCOMPARE(codeAfter(s, Qt::Key_Return), QStringLiteral("Inpatient"));
         QVERIFY(s.idNum->hasFocus());
         // Lower-case letters come out in capitals: "abc" is stored as "ABC".
         QTest::keyClicks(s.idNum, "abc");
@@ -176,28 +199,22 @@
         QTest::addColumn<QString>("codeKey");
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("room");
-        // The first statement logged after View is pressed, built from the code letter, the
-        // number, 'MI' and the user E0101.
-        QTest::addColumn<QString>("command");
         // The value expected in the ROOM heading field.
         QTest::addColumn<QString>("roomPrinted");
         QTest::newRow("in-patient") << "i"
                                     << "260101"
                                     << "101"
-                                    << "RADIOLOGY..spMRI_Ledger 'I','260101','MI','E0101'"
                                     << "101";
         // Here the out-patient room "OPD" must print as "OP".
         QTest::newRow("out-patient: room OP") << "o"
                                               << "OPD260201"
                                               << "OPD"
-                                              << "RADIOLOGY..spMRI_Ledger 'O','OPD260201','MI','E0101'"
                                               << "OP";
     }
     void viewsTheLedger() {
         QFETCH(QString, codeKey);
         QFETCH(QString, idNum);
         QFETCH(QString, room);
-        QFETCH(QString, command);
         QFETCH(QString, roomPrinted);
         TestSession t(TestSession::Data::Demo);
         // The fake radiology search records its calls and answers with whichever patient is stored
@@ -213,22 +230,18 @@
         QCOMPARE(fakes.radiologySearch.calls,
                  QStringList{QStringLiteral("PatientListing(DELA,%1) /").arg(codeKey == "i" ? 205 : 204)});
         // The screen shows the picked patient's own number, not the text that was typed.
-        QCOMPARE(s.shown(), (QStringList{idNum, "000101", "DELA PAZ", "ROBERTO", "CRUZ"}));
+        QCOMPARE(s.shown(), shownFor(p));
         QVERIFY(s.view->isEnabled());
         // After a successful search, focus moves to View so Enter can open the ledger.
         QVERIFY(s.view->hasFocus());
 
-        // Clearing the log makes the first logged entry the statement run by View.
-        t.clearLog();
-        QTest::mouseClick(s.view, Qt::LeftButton);
-        QVERIFY(!t.log().isEmpty());
-        QCOMPARE(t.log().first(), command);
+        const Viewed viewed = pressView(s, t);
+        QCOMPARE(viewed.statement, ledgerStatement(codeKey.toUpper(), idNum));
         QVERIFY(!s.screen.isVisible());
         // View accepts the dialog; it does not just hide it.
         QCOMPARE(s.screen.result(), int(QDialog::Accepted));
-        const QList<frmReport*> previews = openPreviews();
-        QCOMPARE(previews.size(), 1);
-        frmReport* preview = previews[0];
+        QCOMPARE(viewed.previews.size(), 1);
+        frmReport* preview = viewed.previews[0];
         // A non-modal preview leaves the main window usable beside it.
         QVERIFY(!preview->isModal());
         QCOMPARE(preview->windowTitle(), QStringLiteral("PATIENT'S LEDGER"));
@@ -299,13 +312,10 @@
         s.search("o", "999999");
         QCOMPARE(s.code->currentText(), QStringLiteral("Outpatient"));
         QVERIFY(s.view->isEnabled());
-        t.clearLog();
-        QTest::mouseClick(s.view, Qt::LeftButton);
-        QVERIFY(!t.log().isEmpty());
-        QCOMPARE(t.log().first(), QStringLiteral("RADIOLOGY..spMRI_Ledger 'I','260101','MI','E0101'"));
-        const QList<frmReport*> previews = openPreviews();
-        QCOMPARE(previews.size(), 1);
-        const auto doc = previews[0]->reportSource();
+        const Viewed viewed = pressView(s, t);
+        QCOMPARE(viewed.statement, ledgerStatement("I", "260101"));
+        QCOMPARE(viewed.previews.size(), 1);
+        const auto doc = viewed.previews[0]->reportSource();
         // The ROOM parameter is the in-patient's room, 101.
         QCOMPARE(doc->parameterValue("ROOM").toString(), QStringLiteral("101"));
         // Checking the page text, not just the parameters, shows that the report was filled from
@@ -321,14 +331,10 @@
         QVERIFY(s.show());
         s.search("i", "260111");
         QCOMPARE(s.lastName->text(), QStringLiteral("O'BRIEN"));
-        t.clearLog();
-        QTest::mouseClick(s.view, Qt::LeftButton);
-        // value(0) yields an empty string when nothing was logged, so the comparison fails instead
-        // of indexing an empty list.
-        QCOMPARE(t.log().value(0), QStringLiteral("RADIOLOGY..spMRI_Ledger 'I','260111','MI','E0101'"));
-        const QList<frmReport*> previews = openPreviews();
-        QCOMPARE(previews.size(), 1);
-        const QString page = previews[0]->reportSource()->pageText(0);
+        const Viewed viewed = pressView(s, t);
+        QCOMPARE(viewed.statement, ledgerStatement("I", "260111"));
+        QCOMPARE(viewed.previews.size(), 1);
+        const QString page = viewed.previews[0]->reportSource()->pageText(0);
         // On failure, the page text is printed for inspection.
         QVERIFY2(page.contains("O'BRIEN, PATRICK JAMES"), qPrintable(page));
         QVERIFY(page.contains("C997S"));
@@ -358,7 +364,7 @@
             try {
                 // Running the same statement directly captures the server's own error text for the
                 // expected message; if it succeeds, the test stops.
-                t.db().execute("RADIOLOGY..spMRI_Ledger 'I','" + idNum + "','MI','E0101'");
+                t.db().execute(ledgerStatement("I", idNum));
                 QFAIL("the server prepared a stay that is not on file");
             } catch (const DbError& e) {
                 expected = "The patient's ledger of " + idNum + " could not be prepared.\n\n" + e.message();
@@ -378,13 +384,13 @@
         // button, and it is answered Ok.
         prompts.expect(Ui::Message{expected, Ui::appTitle(), Ui::Icon::Critical, Ui::Buttons::Ok, {}},
                        Ui::Answer::Ok);
-        QTest::mouseClick(s.view, Qt::LeftButton);
+        const Viewed viewed = pressView(s, t);
         VERIFY_PROMPTS(prompts);
         // The dialog stays open and keeps its patient, so the user can retry.
         QVERIFY(s.screen.isVisible());
         QVERIFY(s.view->isEnabled());
-        QCOMPARE(s.shown(), (QStringList{idNum, "000101", "DELA PAZ", "ROBERTO", "CRUZ"}));
-        QVERIFY(openPreviews().isEmpty());
+        QCOMPARE(s.shown(), shownFor(patient(idNum, "101")));
+        QVERIFY(viewed.previews.isEmpty());
     }
 };
 
